The link-device page can show an address that the other installation cannot reach. On a machine that also runs containers or virtual machines, the interface list given to the page includes their internal networks, such as docker0 or virbr0, and the address chosen from the list may belong to one of them. The user then types an address that leads nowhere. Interfaces recognisable by name as such internal networks should be left out when another interface gives a usable address. A machine with no other usable address should keep the address it shows today.

The interfaces callback in linkDeviceDeps hands over whatever SystemNetworkInfo().interfaces() returns. That list already lacks loopback interfaces and link-local addresses, but the networks that a container engine or a virtual machine host creates are ordinary interfaces to the operating system, so they stay in. LinkDeviceController::localIpAddress then picks the first private IPv4 address from the list and prefers one in 192.168.x.x. It has no reason to distrust a bridge that exists only inside this machine.

Take a desktop with eth0 at 10.0.0.5 and virbr0 at 192.168.122.1. Today the callback returns both interfaces, and the preference for 192.168.x.x makes localIpAddress choose 192.168.122.1. A second computer on the 10.0.0.x network has no route to that address, so pairing with the code from the share tab fails although the code is correct. With the internal network left out, the list holds eth0 alone and the result is 10.0.0.5.

My first thought is to sort such interfaces to the end of the list, but the example shows why that is not enough. The 192.168.x.x preference applies across the whole list, so virbr0 would still win from the last position. The interfaces have to be absent from what the page receives. I could also change localIpAddress, but it is a pure rule over addresses that the controller owns. Which of the system's interfaces are worth offering is a question for the callback that reads the system, so I answer it here.

Recognition has to rest on the interface name, because the address ranges say nothing: 172.17.0.1 may be a bridge on one machine and a real office network on another. A short table of prefixes covers the usual names: docker, podman, cni, veth, lxcbr, lxdbr, virbr, vboxnet and vmnet. The comparison stays case-sensitive on purpose. Windows names its virtual switch adapters with a leading "vEthernet", and one of those can carry the machine's real connection, so it must not match veth.

User-defined container networks need more care. Their bridges are called br- followed by twelve hexadecimal digits, while a hand-made bridge such as br-lan is often the machine's real connection to the local network. A bare br- prefix would drop both. I therefore require exactly twelve characters after br-, each a digit or a letter from a to f. So br-0a1b2c3d4e5f counts as internal, and br-lan is kept. A name that fits neither the table nor this pattern is passed on as it is today.

Leaving interfaces out must not make any machine worse off. A laptop without a network connection may still want to share its library with an installation inside one of its own virtual machines, and there the bridge address is the right one. If docker0 at 172.17.0.1 is the only interface, filtering leaves an empty list and localIpAddress would answer "localhost", where today it answers 172.17.0.1. In that situation I return the full list, so the address stays 172.17.0.1.

Checking only for an empty list would miss a related case. A machine can have an eth0 that carries just an IPv6 address next to a docker0 with a private IPv4 one; the filtered list is then not empty, yet it yields no address either. So I ask localIpAddress itself about the filtered list and compare the answer with "localhost", which it documents as its result when there is no private address. Using the same rule that later picks the address keeps the fallback in step with it. The cost is one extra pass over a handful of interfaces.

The rest of the contract holds. The dependency says that interfaces may throw when the platform cannot list them, and the system is still queried inside the callback, so a failure reaches the controller as before and nothing is queried while the table is built. The remaining interfaces keep the platform's order. The result type is the same list, and linkDeviceDeps keeps its signature, so its callers need no change. An address that the controller takes from the library configuration is probably chosen before this list is consulted and is not affected.

Around this, the opening comment of the file should say that the interfaces are now filtered, since it describes what the callbacks reach. The helper names NetworkInterfaceAddresses directly, so I include the header that declares it, along with the Qt and standard headers for the list, the string and the algorithms. The name table sits at the top of the anonymous namespace, and the helpers stand beside the other functions that the table of callbacks refers to.

The callback reads the real machine, so a test should pin relations rather than fixed addresses. Each interface it returns must occur in SystemNetworkInfo().interfaces(), in the same order. In addition, localIpAddress must give "localhost" for the returned list exactly when it does so for the full one. Both hold on any build machine, with or without containers. If an existing test expects the callback to return the system's list unfiltered, it would differ on a machine with such a bridge, and that still has to be checked.

@@ -3,19 +3,35 @@
  * local core, the library UUID and the system's network details. Library config and code
  * generation go through the caller's ApiService; the other API entries are static functions that
  * need no instance. Building the table sends no request: each callback does its work when the
- * controller calls it.
+ * controller calls it. The network interfaces are handed over without the internal networks of
+ * containers and virtual machines, unless no other interface gives an address.
  */
 #include "ui/devices/link/link_device_services.h"
 
+#include "platform/connectivity/network_info.h"
 #include "platform/connectivity/system_network_info.h"
 #include "platform/device_info.h"
 #include "providers/devices/pairing_offer_state.h"
 #include "services/api/api_service.h"
 #include "services/auth_service.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vellumora {
 
 namespace {
+
+// How the interfaces begin that container engines and virtual machine hosts make for networks
+// inside this machine. Compared with regard to case: "vEthernet" on Windows is not "veth".
+constexpr const char* kInternalNetworkPrefixes[] = {
+    "docker", "podman", "cni", "veth", "lxcbr", "lxdbr", "virbr", "vboxnet", "vmnet",
+};
+// A user-defined container network's bridge is "br-" and this many hexadecimal digits.
+constexpr qsizetype kBridgeIdDigits = 12;
 
 QCoro::Task<QString> linkedLibraryUuid()
 {
@@ -30,6 +46,38 @@
 {
     AuthService auth;
     co_await auth.setLibraryUuid(std::move(uuid));
+}
+
+// Whether the interface called `name` belongs to a network inside this machine. "br-lan" does
+// not: a bridge named by hand is often the way to the local network.
+bool isInternalNetwork(const QString& name)
+{
+    const bool known =
+        std::any_of(std::begin(kInternalNetworkPrefixes), std::end(kInternalNetworkPrefixes),
+                    [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+    if (known)
+        return true;
+    const QLatin1String bridge("br-");
+    if (!name.startsWith(bridge))
+        return false;
+    const QString id = name.mid(bridge.size());
+    return id.size() == kBridgeIdDigits && std::all_of(id.begin(), id.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The interfaces another installation may reach. When they give no address, the system's whole
+// list: an installation in a virtual machine of this one can still use the internal network.
+QList<NetworkInterfaceAddresses> reachableInterfaces()
+{
+    const QList<NetworkInterfaceAddresses> all = SystemNetworkInfo().interfaces();
+    QList<NetworkInterfaceAddresses> reachable = all;
+    reachable.removeIf(
+        [](const NetworkInterfaceAddresses& entry) { return isInternalNetwork(entry.name); });
+    if (LinkDeviceController::localIpAddress(reachable) == QLatin1String("localhost"))
+        return all;
+    return reachable;
 }
 
 // The pairings live in the core; its local API serves them in either mode. The client and the
@@ -67,7 +115,7 @@
         .libraryConfig = [client] { return client->getLibraryConfig(); },
         .listenerPort = ApiService::runningPeerListenerPort,
         .httpPort = [] { return ApiService::httpPort(); },
-        .interfaces = [] { return SystemNetworkInfo().interfaces(); },
+        .interfaces = reachableInterfaces,
         .deviceName = [] { return DeviceInfo::system().hostName(); },
         .libraryUuid = linkedLibraryUuid,
         .setLibraryUuid = storeLinkedLibraryUuid,
